In `BuildGroup2Results` the layout of the coefficient table and of the series table is spelled out several times. The column count, the screen header cells and the two report header rows each state it separately, and the result rows address their cells by bare numbers. Changing or adding a column therefore means finding all of these spots, and a missed one leaves the screen and the report disagreeing. Each table's head should be described in one place that the count, the screen and the report all follow, and row cells should be addressed by column name. All output must stay exactly as it is.

`BuildGroup2Results` fills two tables, and each one exists twice: as `THeaderCell` entries for the screen and as header rows in the report markup. For the coefficient table, the present code sets `out.ColumnCount` to 3 or 5 and writes the report rows in an `if (windings)` with two branches. It then writes `out.Header` as a literal list and adds three more cells for bushings. The same captions and titles appear in each of these spots, and nothing ties them together.

The series table has the same problem in another form. `out.SeriesColumnCount` comes from a formula on the number of channels, and the screen cells come from a column number `k` computed in a loop. The report rows come from three parallel lists, `dataTitles`, `dataUnits` and `dataSpans`, which that same loop extends. The formula, the column arithmetic and the spans all have to agree that a channel owns two columns.

The cost appears as soon as someone changes a column. A third title under the deviations would need a new count, new spans in one report row, one more entry and one more span in the other, new screen cells, and a check of the literal indexes 3 and 4 in the result rows. The compiler helps with none of this. `AddReportHeader` takes texts and spans as separate lists, so a forgotten span is a run-time matter at best, and a forgotten screen cell is only a gap in the head.

All these forms share one structure. A head has some leading columns whose title stands alone, followed by groups, each with a caption over one title per column. The coefficient table has one lead and one or two groups; the series table has two leads and one group per channel. I therefore describe a head with a small `TTableHead`, which holds `Leads` and `Groups`, and derive the column count, the screen cells and the report rows from it.

I considered only extracting the existing blocks into separate functions. That would shorten `BuildGroup2Results`, but the captions would still be written twice and the spans would still be counted by hand, so the real weakness would remain. I also considered building the report rows from the finished `THeaderCell` list. That would mean reading the rows and spans back out of a flat list, and the text would still be wrong for markup, because the two outputs do not always carry the same caption.

The caption is the one place where a shared description has to keep the outputs apart. The fixed captions break with `\n` on the screen and with `<br>` in the report. A channel caption goes to the screen as it is and to the report through `ReportEscape`. One rule that escapes everything and turns `\n` into `<br>` looks shorter, but it would change the report for any channel caption that happens to contain a line break. So `TColumnGroup` carries both a `Screen` and a `Report` caption. For the fixed captions a local helper joins the same two words with either separator, so each word is still written once.

The titles need no such split. The present lines pass `out.TgTitle`, `t.Cap`, `t.First` and the coefficient titles to both outputs without escaping, and I keep that. Escaping them now could alter the report text, and that does not belong to this task.

Order matters as much as content, because `Header` and `SeriesHeader` are vectors that a test may compare entry by entry. Today the coefficient list runs lead, first caption, its two titles, second caption, its two titles. The series list runs F, U, then caption, tg and C for each channel. `ScreenCells` walks the leads and then each group, with the caption before its titles, which gives the same sequence in both cases.

Take a bushing test with three channels. Today the coefficient table has 5 columns and 7 header cells, with the deviation caption at column 3 spanning 2. The series table has (3 + 1) × 2 = 8 columns and 11 header cells, with the last channel's caption at column 6. With the new description, the coefficient count is 1 + 2 + 2 = 5 and the second group starts after the lead and the first group, at column 3. The series count is 2 + 3 × 2 = 8 and the third group starts at column 6. The report spans come out as 1, 2, 2 and 1, 1, 2, 2, 2, as they do now.

Now take a winding test with one channel. Today that gives 3 columns, 4 header cells, report spans 1, 2 for the coefficient table and 4 series columns. In the new form `CoefficientHead` leaves out the deviation group, so the count is 1 + 2 = 3 and the cells are the lead, one caption and two titles. The series head has one group and counts 2 + 2 = 4.

An empty channel list also has to keep working. Today it leaves F and U alone in the series head, with a count of 2 and a second report row of two empty texts. With no groups, `ColumnCount` returns the 2 leads, and `AddToReport` still writes an empty text under each lead with a span of 1, so that case needs no special branch.

The result rows are the remaining reader of the layout. They write captions, coefficients and deviations to cells 0 to 4, and the report code to `codes[4]`. I name these positions with `TCoefficientColumn`, so that a line such as `row.Cells[ColumnDeltaK2].Code = code` says which cell it colours. The enum does restate the order of the titles in `CoefficientHead`, so I put the two near each other and say in the comment that they go together. Generating the cells from the head as well would need a callback per column, which is too much machinery for five cells whose rules all differ.

The helpers go into an unnamed namespace, because the signatures in the header do not need to change and no other file has any use for them. The window code calls `BuildGroup2Results(in, out)` and reads `TGroup2Output`, and both keep their shape. Both heads can be built early, as soon as the titles and the channel captions are known, and then used at the points where the report and screen heads are written now. The report tables are still begun before their header rows are appended.

A test should pin the full `Header` and `SeriesHeader` lists, with row, column, spans and text, for bushings with three channels, for windings with one and for an empty list. It should compare the head of `Report.Table` and `Report.Data` as exact text for the same inputs, including a bushing type that contains a character `ReportEscape` changes, so that the screen and report captions are seen to differ only there. A check that every row holds `ColumnCount` cells, with the failing code in the last cell of a bushing row, would guard the named columns against drifting from the head.

@@ -5,7 +5,8 @@
  * print order. It then fits one K1 + K2·f line per kept channel through FitChannelLines and judges
  * each slope's deviation from the mean slope against the DK2 norm. Rounding, cell texts, deviation
  * formulas and conclusion wording come from the Judging functions, so changing those changes this
- * table as well.
+ * table as well. The head of each table is described once, as a TTableHead. Its column count, its
+ * screen cells and its report rows all come from that description.
  */
 #include "FrequencyResults.h"
 
@@ -17,6 +18,96 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns of the coefficient table, in the order CoefficientHead lists them; a change to one goes
+// with a change to the other. Windings stop after ColumnK2.
+enum TCoefficientColumn : int {
+    ColumnCaption = 0,
+    ColumnK1 = 1,
+    ColumnK2 = 2,
+    ColumnDeltaK1 = 3,
+    ColumnDeltaK2 = 4,
+};
+
+// A caption over neighbouring columns, with one title under it per column.
+struct TColumnGroup
+{
+    QString Screen;     // caption as the screen shows it
+    QString Report;     // the same caption as report markup
+    QStringList Titles; // one per column, the same text in both
+};
+
+// The two header rows of a table.
+struct TTableHead
+{
+    QStringList Leads;                // titles of the first columns, which belong to no group
+    std::vector<TColumnGroup> Groups; // the columns after them, in order
+
+    int ColumnCount() const
+    {
+        int count = int(Leads.size());
+        for (const TColumnGroup& group : Groups)
+            count += int(group.Titles.size());
+        return count;
+    }
+
+    std::vector<THeaderCell> ScreenCells() const
+    {
+        std::vector<THeaderCell> cells;
+        int column = 0;
+        // A lead takes both rows. A group has its caption in row 0 and its titles in row 1.
+        for (const QString& lead : Leads)
+            cells.push_back({0, column++, 2, 1, lead});
+        for (const TColumnGroup& group : Groups) {
+            cells.push_back({0, column, 1, int(group.Titles.size()), group.Screen});
+            for (const QString& title : group.Titles)
+                cells.push_back({1, column++, 1, 1, title});
+        }
+        return cells;
+    }
+
+    void AddToReport(QString& target) const
+    {
+        QStringList captions;
+        QStringList titles;
+        QList<int> spans;
+        // Report cells have no row span, so a lead leaves an empty cell in the second row.
+        for (const QString& lead : Leads) {
+            captions << lead;
+            titles << QString();
+            spans << 1;
+        }
+        for (const TColumnGroup& group : Groups) {
+            captions << group.Report;
+            titles << group.Titles;
+            spans << int(group.Titles.size());
+        }
+        AddReportHeader(target, captions, spans);
+        // The second row has one cell per column, so its span list is all ones.
+        AddReportHeader(target, titles, QList<int>(titles.size(), 1));
+    }
+};
+
+// Head of the coefficient table. Bushings add the ΔK1 and ΔK2 group.
+TTableHead CoefficientHead(const QString& first, bool windings)
+{
+    // Each caption breaks into two lines, on the screen and in the report.
+    auto group = [](const QString& upper, const QString& lower, const QStringList& titles) {
+        return TColumnGroup{upper + QStringLiteral("\n") + lower, upper + QStringLiteral("<br>") + lower, titles};
+    };
+    TTableHead head;
+    head.Leads << first;
+    head.Groups.push_back(group(QStringLiteral("Коэффициенты"), QStringLiteral("уравнения"),
+                                {QStringLiteral("К1"), QStringLiteral("К2")}));
+    if (!windings)
+        head.Groups.push_back(group(QStringLiteral("Отклонения"), QStringLiteral("коэффициентов"),
+                                    {QStringLiteral("ΔK1, %"), QStringLiteral("ΔK2, %")}));
+    return head;
+}
+
+} // namespace
 
 QString FrequencyRangeText(const TMeasurementSettingsStruct& settings)
 {
@@ -68,7 +159,8 @@
     const TResultTitles& t = out.Titles;
     out.CapColumnTitle = t.Cap;
     out.TgTitle = TgTitle(in.TgPercent);
-    out.ColumnCount = windings ? 3 : 5;
+    const TTableHead coefficientHead = CoefficientHead(t.First, windings);
+    out.ColumnCount = coefficientHead.ColumnCount();
     out.SectionWidth = windings ? 150 : 90;
     out.DataLabel = QStringLiteral("Результаты определения зависимости параметров ") + t.Noun +
                     QStringLiteral(" от частоты приложенного напряжения");
@@ -83,6 +175,12 @@
     auto caption = [&](unsigned c) {
         return windings ? in.WindingCaption : ChannelCaption(settings.TestMode, in.Types, c);
     };
+    // The series table: F and U, then two columns per channel with its caption over the tg and C
+    // titles. The caption is escaped for the report only.
+    TTableHead seriesHead;
+    seriesHead.Leads << QStringLiteral("F, Гц") << QStringLiteral("U, В");
+    for (unsigned c : channels)
+        seriesHead.Groups.push_back({caption(c), ReportEscape(caption(c)), {out.TgTitle, t.Cap}});
 
     // Report: the rest of the conditions, the scheme and the charts.
     TReportFragments& report = out.Report;
@@ -107,56 +205,13 @@
     BeginReportTable(report.Table, QStringLiteral("4. Сравнение коэффициентов уравнения вида y=K1+K2*x,<BR>"
                                                  "описывающих частотные зависимости параметров вводов "
                                                  "трансформатора"));
-    if (windings) {
-        // There are two header rows: the group captions with their column spans, then one title
-        // per column. Bushings add the ΔK1 and ΔK2 group.
-        AddReportHeader(report.Table, {t.First, QStringLiteral("Коэффициенты<br>уравнения")}, {1, 2});
-        AddReportHeader(report.Table, {QString(), QStringLiteral("К1"), QStringLiteral("К2")}, {1, 1, 1});
-    } else {
-        AddReportHeader(report.Table,
-                        {t.First, QStringLiteral("Коэффициенты<br>уравнения"),
-                         QStringLiteral("Отклонения<br>коэффициентов")},
-                        {1, 2, 2});
-        AddReportHeader(report.Table,
-                        {QString(), QStringLiteral("К1"), QStringLiteral("К2"), QStringLiteral("ΔK1, %"),
-                         QStringLiteral("ΔK2, %")},
-                        {1, 1, 1, 1, 1});
-    }
-
-    // Screen headers.
-    out.Header = {
-        {0, 0, 2, 1, t.First},
-        {0, 1, 1, 2, QStringLiteral("Коэффициенты\nуравнения")},
-        {1, 1, 1, 1, QStringLiteral("К1")},
-        {1, 2, 1, 1, QStringLiteral("К2")},
-    };
-    if (!windings) {
-        out.Header.push_back({0, 3, 1, 2, QStringLiteral("Отклонения\nкоэффициентов")});
-        out.Header.push_back({1, 3, 1, 1, QStringLiteral("ΔK1, %")});
-        out.Header.push_back({1, 4, 1, 1, QStringLiteral("ΔK2, %")});
-    }
-    // The F and U columns plus two columns per channel: three channels give (3 + 1) × 2 = 8.
-    out.SeriesColumnCount = int(channels.size() + 1) * 2;
-    out.SeriesHeader = {{0, 0, 2, 1, QStringLiteral("F, Гц")}, {0, 1, 2, 1, QStringLiteral("U, В")}};
-    QStringList dataTitles = {QStringLiteral("F, Гц"), QStringLiteral("U, В")};
-    QStringList dataUnits = {QString(), QString()};
-    QList<int> dataSpans = {1, 1};
-    for (size_t i = 0; i < channels.size(); ++i) {
-        // Channel i takes columns k and k + 1: 2–3, 4–5, then 6–7. Its caption sits over the tg
-        // and C titles.
-        const int k = 2 * int(i + 1);
-        out.SeriesHeader.push_back({0, k, 1, 2, caption(channels[i])});
-        out.SeriesHeader.push_back({1, k, 1, 1, out.TgTitle});
-        out.SeriesHeader.push_back({1, k + 1, 1, 1, t.Cap});
-        dataTitles << ReportEscape(caption(channels[i]));
-        dataSpans << 2;
-        dataUnits << out.TgTitle << t.Cap;
-    }
+    coefficientHead.AddToReport(report.Table);
+    out.Header = coefficientHead.ScreenCells();
+
+    out.SeriesColumnCount = seriesHead.ColumnCount();
+    out.SeriesHeader = seriesHead.ScreenCells();
     BeginReportTable(report.Data, QStringLiteral("3.3 Сводная таблица измеренных и расчетных параметров"));
-    AddReportHeader(report.Data, dataTitles, dataSpans);
-    // The unit row has one cell per column, so its span list is all ones, as long as the unit
-    // list.
-    AddReportHeader(report.Data, dataUnits, QList<int>(dataUnits.size(), 1));
+    seriesHead.AddToReport(report.Data);
 
     // The lines and their comparison.
     out.Lines = FitChannelLines(*in.Results, channels, [&](double tg) {
@@ -182,9 +237,9 @@
         // phase_c.
         row.Icon = windings ? QString() : QStringLiteral(":/images/phase_%1.png").arg(QChar('a' + int(c)));
         row.Cells.resize(size_t(out.ColumnCount));
-        row.Cells[0].Text = caption(c);
-        row.Cells[1].Text = ResultValueText(line.K1, 4);
-        row.Cells[2].Text = SlopeText(line.K2);
+        row.Cells[ColumnCaption].Text = caption(c);
+        row.Cells[ColumnK1].Text = ResultValueText(line.K1, 4);
+        row.Cells[ColumnK2].Text = SlopeText(line.K2);
         // The report row uses these codes in place of the cell codes. They start at 0, and only a
         // failing ΔK2 changes one.
         std::vector<int> codes(size_t(out.ColumnCount), 0);
@@ -193,8 +248,8 @@
             // With a single channel the mean slope is that channel's own, so nothing is compared
             // and no code is set.
             if (!windings) {
-                row.Cells[3].Text = QStringLiteral("-");
-                row.Cells[4].Text = QStringLiteral("-");
+                row.Cells[ColumnDeltaK1].Text = QStringLiteral("-");
+                row.Cells[ColumnDeltaK2].Text = QStringLiteral("-");
             }
         } else {
             // Deviations are relative to the channel's own coefficient, not to the mean. For
@@ -223,13 +278,14 @@
             if (!windings) {
                 // A deviation of 0 from the mean is there: "-" only without
                 // a coefficient.
-                row.Cells[3].Text = line.K1 != 0.0 ? FixedText(dk1, 2) : QStringLiteral("-");
+                row.Cells[ColumnDeltaK1].Text = line.K1 != 0.0 ? FixedText(dk1, 2) : QStringLiteral("-");
                 // ΔK2 prints at K2DeviationDecimals, the same rounding K2WithinLimit judges. A
                 // printed value equal to DK2 therefore passes.
-                row.Cells[4].Text = line.K2 != 0.0 ? FixedText(dk2, K2DeviationDecimals) : QStringLiteral("-");
-                row.Cells[4].Code = code;
+                row.Cells[ColumnDeltaK2].Text =
+                    line.K2 != 0.0 ? FixedText(dk2, K2DeviationDecimals) : QStringLiteral("-");
+                row.Cells[ColumnDeltaK2].Code = code;
                 // Only ReportFail reaches the report codes; a pass is written as not judged.
-                codes[4] = code == ReportFail ? ReportFail : ReportNotJudged;
+                codes[ColumnDeltaK2] = code == ReportFail ? ReportFail : ReportNotJudged;
             }
         }
         // The flag on the last kept channel closes the table.
